The Wiener step tests only build segments where each bin below Nyquist has its own band, each mask row is exactly as long as the segment, and masks are set to one steady gain per source and channel. A mistake in how the filter looks up a bin's band, steps from row to row, or follows a mask over time could slip through. Please cover masks with several bins to a band, rows longer than the segment, and gains that change between bands and frames. Include the Nyquist bin and a source that keeps its masked estimate. Existing checks should stay as they are.

The filter takes its masks in the shape (sources, channels, bands, width), where width may exceed the number of frames, plus a table giving the band of each bin below Nyquist. The tests build this input through Segment. Its view passes bins - 1 as the number of bands and frames as the width, and its constructor makes band_of_bin the identity. So the general layout that the filter accepts shrinks to the simplest one it can have.

The second limit is set_mask. It fills (bins - 1) * frames consecutive values with one gain, which covers a source and channel completely. It is the only way Segment offers to write masks, and with it the gain is the same in every band and every frame. A lookup that lands on the wrong band or the wrong frame then still returns the right number, as long as it stays within the same source and channel.

Take a segment of 2 sources, 2 channels, 12 frames and 19 bins. Today it holds 2 * 2 * 18 * 12 = 864 mask values, and the row of band 1 starts at offset 12. If the filter stepped from row to row by frames instead of width, it would also arrive at offset 12. Those two readings differ only when width and frames differ, which Segment cannot currently express.

I therefore want Segment to describe the layout, with two optional constructor arguments: the number of bins per band, defaulting to 1, and the padding of a mask row, defaulting to 0. With the defaults, bands is bins - 1 and width is frames, so a segment built from four arguments keeps its present shape. I prefer this to a second fixture, because that would repeat the indexing of the mix and the view handed to the filter.

For the same example with 4 bins per band and a padding of 5, the 18 bins below Nyquist give 5 bands, the last of them short, and a width of 17. The masks then take 2 * 2 * 5 * 17 = 340 values, and band 1 starts at offset 17. Offset 12 now falls in the padding of band 0, so the wrong stride no longer agrees with the right one.

The padding needs a value that cannot pass for a gain, so the masks start out as NaN and set_mask writes just the frames of each row. This has a trap: std::max(worst, value) keeps worst when value is NaN, so an accumulated maximum would hide exactly the failure I am after. The new element checks use ASSERT_LT on each difference instead, and that comparison fails on NaN.

The moving gains should be simple enough to work out by hand. I take 0.2 plus 0.1 times a small integer pattern modulo 7 for the first source, and one minus that for the second. The gains stay between 0.2 and 0.8, so no source vanishes and no covariance gets close to zero because of its mask. A step per channel lets a test choose whether the two channels receive the same gains.

The first new case compares two layouts of the same gains. One segment has wide bands, with and without padding, and the other has one band per bin, with the gains copied across. Both hold the same mix, so the filter should give the same spectra within a small tolerance. This pins the layout down without assuming anything about the Wiener arithmetic, and it runs at both powers.

A comparison alone would miss a fault shared by both layouts, so a second case needs absolute values. With every source in one direction, the header's formulas reduce to scalars. If the mix has a steady magnitude, a source's weight in a frame is m^power times the ratio of its sum of m^2 to its sum of m^power over the segment. The share is that weight over the sum of both weights.

In band 0 at frame 0 the gains are 0.2 and 0.8. At power 2 the ratio of sums is 1, so the first source's share is 0.04 / 0.68, about 0.059. At frame 3 the gains are swapped and the share is about 0.941. A filter that ignored the frame could not give both values.

Power 1 is the more telling case, since the sums over frames no longer cancel. Over 12 frames in band 0, the first source's gains add up to 5.8 and their squares to 3.32, a ratio of about 0.572. The second source gives 3.72 / 6.2 = 0.6. At frame 0 the share is therefore about 0.193, not the 0.2 that the gains alone suggest. The tolerance of 1e-4 is well below that difference and leaves room for any small regularisation the filter probably applies when two equal channels make the covariance singular.

The Nyquist bin deserves explicit treatment, because band_of_bin has no entry for it and the header says that such bins take the last band. Segment gets a small lookup that clamps the bin to the last entry, and the closed-form case loops over all 19 bins. Bin 18 is then checked against the gains of band 4, the same band as bins 16 and 17.

The source that keeps its masked estimate needs its own case, since its output is just the mask times the mix. Here the gains differ between channels as well, and each value of the kept source is compared with its own band, frame and channel. With only one other source, that source must receive everything left over, so its difference from the mix minus the estimate has to stay within 1e-8 of the mix's power. I use 40 frames there so that the two-channel covariance of the noise is well conditioned.

No existing expectation has to change. std::fill_n is already used without including algorithm directly, and the band lookup adds std::min, so I include that header as well. The comment above Segment has to describe the optional layout, because "one band per bin" becomes the default and is no longer a fixed property.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,26 +17,37 @@
 
 using Complex = std::complex<float>;
 
-// A segment of random spectra, one band per bin, masks set per source and channel.
+// A segment of random spectra, masks set per source and channel or one by one. By
+// default each bin has its own band and a mask row is as long as the segment; a test
+// may put several bins in a band and pad the rows. Gains not set, the padding among
+// them, are NaN, so that reading one shows in the output.
 struct Segment {
-  std::size_t sources, channels, frames, bins;
+  std::size_t sources, channels, frames, bins, bands, width;
   std::vector<Complex> mix;
   std::vector<float> masks;
   std::vector<int> band_of_bin;
 
-  Segment(std::size_t s, std::size_t c, std::size_t t, std::size_t k)
-      : sources(s), channels(c), frames(t), bins(k), mix(c * t * k), masks(s * c * k * t), band_of_bin(k - 1) {
-    for (std::size_t b = 0; b + 1 < k; ++b) band_of_bin[b] = static_cast<int>(b);
+  Segment(std::size_t s, std::size_t c, std::size_t t, std::size_t k, std::size_t bins_per_band = 1,
+          std::size_t padding = 0)
+      : sources(s), channels(c), frames(t), bins(k), bands((k - 2 + bins_per_band) / bins_per_band),
+        width(t + padding), mix(c * t * k), masks(s * c * bands * width, std::nanf("")), band_of_bin(k - 1) {
+    for (std::size_t b = 0; b + 1 < k; ++b) band_of_bin[b] = static_cast<int>(b / bins_per_band);
+  }
+  // The band of bin k; Nyquist takes the last.
+  std::size_t band(std::size_t k) const {
+    return static_cast<std::size_t>(band_of_bin[std::min(k, band_of_bin.size() - 1)]);
   }
   Complex& at(std::size_t c, std::size_t t, std::size_t k) { return mix[(c * frames + t) * bins + k]; }
+  float& mask(std::size_t s, std::size_t c, std::size_t b, std::size_t t) {
+    return masks[((s * channels + c) * bands + b) * width + t];
+  }
   void set_mask(std::size_t s, std::size_t c, float gain) {
-    std::fill_n(masks.begin() + static_cast<std::ptrdiff_t>((s * channels + c) * (bins - 1) * frames),
-                (bins - 1) * frames, gain);
+    for (std::size_t b = 0; b < bands; ++b) std::fill_n(&mask(s, c, b, 0), frames, gain);
   }
   std::vector<bool> masked;
   detail::MaskedMix view() const {
     return {mix.data(), masks.data(), band_of_bin.data(), band_of_bin.size(), sources, channels, frames, bins,
-            bins - 1,   frames,       masked};
+            bands,      width,        masked};
   }
   std::vector<Complex> source(const detail::WienerFilter& filter, std::size_t s) const {
     std::vector<Complex> out(channels * frames * bins);
@@ -50,6 +62,18 @@
   std::vector<Complex> x(n);
   for (auto& v : x) v = {g(rng), g(rng)};
   return x;
+}
+
+// Gives two sources masks that add up to one and move with the band and the frame,
+// between 0.2 and 0.8; with a channel step of 0 the channels have the same gains.
+void move_masks(Segment& seg, std::size_t channel_step) {
+  for (std::size_t c = 0; c < seg.channels; ++c)
+    for (std::size_t b = 0; b < seg.bands; ++b)
+      for (std::size_t t = 0; t < seg.frames; ++t) {
+        const float gain = 0.2f + 0.1f * static_cast<float>((3 * b + 2 * t + channel_step * c) % 7);
+        seg.mask(0, c, b, t) = gain;
+        seg.mask(1, c, b, t) = 1.0f - gain;
+      }
 }
 
 // Two sources panned hard apart, under masks that lean only a little to either
@@ -117,6 +141,26 @@
   }
   EXPECT_LT(sum_error, 1e-8 * mix);
   EXPECT_LT(leak, own / 6);  // the masks alone: 0.15^2 against 0.35^2 of each side's power
+}
+
+// A source that keeps its masked estimate follows the gain of each bin's band, frame
+// by frame and channel by channel; a single other source takes all that it leaves.
+TEST(WienerStep, MaskedSourceFollowsMasksThatMove) {
+  Segment seg(2, 2, 40, 19, 4, 5);
+  seg.mix = noise(2 * 40 * 19, 9);
+  move_masks(seg, 1);
+  seg.masked = {true, false};
+  const detail::WienerFilter filter(seg.view(), 1.0f);
+  const auto kept = seg.source(filter, 0), rest = seg.source(filter, 1);
+  double sum_error = 0, mix = 0;
+  for (std::size_t i = 0; i < seg.mix.size(); ++i) {
+    const std::size_t k = i % 19, t = i / 19 % 40, c = i / (19 * 40);
+    const Complex estimate = seg.mix[i] * seg.mask(0, c, seg.band(k), t);
+    ASSERT_LT(std::abs(kept[i] - estimate), 1e-6f) << i;
+    sum_error += std::norm(rest[i] - (seg.mix[i] - estimate));
+    mix += std::norm(seg.mix[i]);
+  }
+  EXPECT_LT(sum_error, 1e-8 * mix);
 }
 
 // Where every source comes from one direction, the step is the single-channel
@@ -152,6 +196,60 @@
   }
 }
 
+// The same when the masks move: a source's weight in a frame is m^power, times its
+// sum of m^2 over its sum of m^power across the segment. Nyquist goes by the last band.
+TEST(WienerStep, CentredSourcesFollowMasksThatMove) {
+  for (const std::size_t channels : {1u, 2u}) {
+    for (const float power : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, power " << power);
+      Segment seg(2, channels, 12, 19, 4, 5);
+      const auto x = noise(12 * 19, 8);
+      for (std::size_t i = 0; i < seg.mix.size(); ++i) seg.mix[i] = std::polar(2.0f, std::arg(x[i % x.size()]));
+      move_masks(seg, 0);
+      const detail::WienerFilter filter(seg.view(), power);
+      const auto a = seg.source(filter, 0), b = seg.source(filter, 1);
+      for (std::size_t i = 0; i < seg.mix.size(); ++i) {
+        const std::size_t band = seg.band(i % 19), frame = i / 19 % 12;
+        double weight[2];
+        for (std::size_t s = 0; s < 2; ++s) {
+          double squares = 0, powers = 0;
+          for (std::size_t t = 0; t < 12; ++t) {
+            const double m = seg.mask(s, 0, band, t);
+            squares += m * m;
+            powers += std::pow(m, power);
+          }
+          weight[s] = std::pow(static_cast<double>(seg.mask(s, 0, band, frame)), power) * squares / powers;
+        }
+        const auto share = static_cast<float>(weight[0] / (weight[0] + weight[1]));
+        ASSERT_LT(std::abs(a[i] - seg.mix[i] * share), 1e-4f) << i;
+        ASSERT_LT(std::abs(b[i] - seg.mix[i] * (1.0f - share)), 1e-4f) << i;
+      }
+    }
+  }
+}
+
+// Masks in bands of several bins, in rows that may run on past the segment's frames,
+// give what the same gains give bin by bin.
+TEST(WienerStep, ReadsBandMasksAsTheSameGainsBinByBin) {
+  for (const std::size_t padding : {0u, 5u}) {
+    for (const float power : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", power " << power);
+      Segment wide(2, 2, 12, 19, 4, padding), fine(2, 2, 12, 19);
+      wide.mix = fine.mix = noise(2 * 12 * 19, 7);
+      move_masks(wide, 1);
+      for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t c = 0; c < 2; ++c)
+          for (std::size_t b = 0; b < fine.bands; ++b)
+            for (std::size_t t = 0; t < 12; ++t) fine.mask(s, c, b, t) = wide.mask(s, c, wide.band(b), t);
+      const detail::WienerFilter by_band(wide.view(), power), by_bin(fine.view(), power);
+      for (std::size_t s = 0; s < 2; ++s) {
+        const auto a = wide.source(by_band, s), b = fine.source(by_bin, s);
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_LT(std::abs(a[i] - b[i]), 1e-5f) << i;
+      }
+    }
+  }
+}
+
 TEST(WienerStep, RefusesWhatItCannotFilter) {
   const Segment three(2, 3, 4, 9);
   EXPECT_THROW(detail::WienerFilter(three.view(), 1.0f), tb::ValueError);
